Opening a local file that does not exist reports a failure, but leaves the previously opened video in the back end. That video plays on, and if it finishes loading late, the player calls itself initialized although the current file is missing. The "No such file" failure also still arrives when another source has been opened in the meantime, so a good video looks broken. After a missing file is opened, the earlier video should be let go, play and seek should do nothing, and the getters should give neutral values. Its failure should be reported only while that open is still the latest. Volume and looping settings must survive.

The trouble is in how `open()` treats a local URL whose file is not there. It builds the "No such file: " message, queues `failed` and returns before it reaches `m_player->setSource(url)`. The back end is therefore told nothing, and whatever it held before is still its source. From then on the player and its back end disagree about which video is current.

The first consequence is that the old video goes on. Suppose "/videos/a.mp4" is playing at 4000 ms and someone opens "/videos/gone.mp4", which does not exist. Under the present lines `failed` arrives with "No such file: gone.mp4", yet the back end still plays a.mp4. The getters probably read straight from `m_player`, so they would answer with a playing state and a position of 4000 or more. `play()` and `seek()` would likewise act on a.mp4.

The second consequence concerns late reports. The listener passes the back end's call-backs on without asking which source they belong to, and a loaded report sets the initialized flag. If a.mp4 is still loading when gone.mp4 is opened, the loaded report for a.mp4 comes afterwards and marks the player as initialized, while `url()` names the missing file.

The third consequence is the queued failure itself. The lambda carries only the message, so it emits whatever has happened since it was queued. If gone.mp4 is opened and then "/videos/clip.mp4" straight after, before the event loop runs, the listener hears "No such file: gone.mp4" while clip.mp4 is loading. `failed` has no URL argument, so a listener would reasonably blame clip.mp4.

All three come from one missing piece of state: whether the current source was turned away before it reached the back end. The class needs that answer in its controls, its getters and its call-backs. It also needs a way to tell one open from the next. I want this to stay inside the source file, without touching the class declaration, so I put the state in a file-local `WVideoBackend` that wraps the module's one. `m_player` already points to that interface, so the existing forwarding methods need no change.

I considered gating on the initialized flag instead, since `open()` already resets it. That is wrong for a good source: a caller may call `play()` right after `open()`, before the loaded report, and that call has to reach the back end. Destroying the back end on a missing file would also silence it, but the volume and looping settings would go with it. `open()` may also be called from a slot that the back end's own report triggered, and deleting the back end there is dangerous.

So `VideoSourceGate::setSource` takes over the file check. For a missing file it sets `m_missing` and then gives the back end an empty `QUrl`. The flag is set first because the back end may report while it is being emptied. Emptying is better than pausing: it releases the old file, and it lets a.mp4 be opened again later as a fresh source. Qt's player probably ignores a URL it already holds, in which case a reopened a.mp4 would never report that it had loaded.

While `m_missing` is true, the gate drops the loaded, failed and frame reports. I let `changed` through on purpose. It only tells listeners to read the state again, and what they read then is neutral, so a report that playback stopped is both true and useful to them. `play()`, `pause()` and `setPosition()` do nothing in this state, whereas `setLooping()` and `setVolume()` are always forwarded, because they are settings of the player and not of one video.

For the stale failure, the gate counts its `setSource` calls in `m_serial`, and the queued lambda carries the value from its own call. When it runs, it reports only if the two still match. Comparing URLs would be weaker, since the same path can be opened twice and may have come into existence in between. The number is taken before the back end is emptied, so a slot that opens another video in answer to a `changed` sent at that moment also makes the older failure stale.

With the new lines, the first example gives a player that is not playing, a position of 0, no duration and a null frame as soon as `open()` returns, and "No such file: gone.mp4" follows from the event loop. In the second example, gone.mp4 gets serial 1 and clip.mp4 gets serial 2. The queued call finds 1 against 2 and stays silent, so the next report on loading comes from the back end and is about clip.mp4. Opening a missing file twice in a row now gives one failure instead of two.

Several things have to stay as they are. The failure is still queued, with the player as the context object, so Qt still drops the call if the player is destroyed first. The message text is the same, and a folder still counts as missing because `isFile()` is false for it. The module's factory function may return null, and today that leaves `m_player` empty, so the constructor hands the gate over only when `hasBackend()` is true. The "No media player on this machine." branch then works as before, and I leave it alone, because there is no earlier video to stop there.

Lifetime needs a little care as well. The call-backs given to the module capture the gate, and the gate forwards them to `m_listener`. I declare `m_backend` as the last member, so it is destroyed first and a report sent during its destruction still finds the listener alive. The gate belongs to `m_player`, so it goes with the player just as the back end does now.

A test should use a fake back end behind the gate, or the real module with two small files. It should open a good file, play it, open a missing one, and check that the player is not playing, has no duration and is not initialized, even after a late loaded report. It should open a missing file and then a good one without running the event loop, and expect no failure for the first. A missing file opened alone must still give its one message, and only after `open()` has returned. Finally, a volume set while the missing file is current should still reach the back end.

@@ -2,8 +2,9 @@
  * Plays one video source through a back end made by the media module, passing its call-backs on as
  * signals and its frames on request. open() resets the initialized flag, and the back end's loaded
  * report sets it again. Failures that open() finds itself are queued, so they reach listeners
- * after it has returned. Without a back end the controls do nothing and the getters give neutral
- * values.
+ * after it has returned; that of a missing file is dropped if another open() comes first. Without
+ * a back end, or with a missing file as the source, playing, pausing and seeking do nothing and
+ * the getters give neutral values.
  */
 #include "platform/media/w_media_video_player.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 IVideoPlayer::Factory& videoPlayerFactory()
@@ -20,6 +24,93 @@
     static IVideoPlayer::Factory factory;
     return factory;
 }
+
+// Stands between the player and the module's back end and turns missing files away. While a
+// missing file is the source, the back end is empty and nothing of the source before it shows.
+class VideoSourceGate final : public WVideoBackend {
+public:
+    // `player` is the context of the queued failures; it owns this object.
+    VideoSourceGate(QObject* player, WVideoBackendMake make, Listener listener)
+        : m_player(player)
+        , m_listener(std::move(listener))
+    {
+        Listener gated;
+        gated.loaded = [this] {
+            if (!m_missing)
+                m_listener.loaded();
+        };
+        gated.failed = [this](const QString& message) {
+            if (!m_missing)
+                m_listener.failed(message);
+        };
+        // Always passed on: whoever reads the state again gets the neutral values.
+        gated.changed = [this] { m_listener.changed(); };
+        gated.frame = [this] {
+            if (!m_missing)
+                m_listener.frame();
+        };
+        m_backend.reset(make(std::move(gated)));
+    }
+
+    bool hasBackend() const { return m_backend != nullptr; }
+
+    void setSource(const QUrl& url) override
+    {
+        const quint64 serial = ++m_serial;
+        // isFile() is false for a folder too, so that also counts as missing.
+        const QFileInfo file(url.toLocalFile());
+        m_missing = url.isLocalFile() && !file.isFile();
+        if (!m_missing) {
+            m_backend->setSource(url);
+            return;
+        }
+        // Lets go of the source before this one, which would otherwise play on.
+        m_backend->setSource(QUrl());
+        // The message carries the file name without its folders: "/videos/clip.mp4" gives
+        // "No such file: clip.mp4".
+        const QString message = QStringLiteral("No such file: ") + file.fileName();
+        const auto report = [this, serial, message] {
+            // A later source makes this failure stale.
+            if (serial == m_serial)
+                m_listener.failed(message);
+        };
+        QMetaObject::invokeMethod(m_player, report, Qt::QueuedConnection);
+    }
+
+    // Settings of the player, not of one source: they always reach the back end.
+    void setLooping(bool looping) override { m_backend->setLooping(looping); }
+    void setVolume(double volume) override { m_backend->setVolume(volume); }
+
+    qint64 position() const override { return m_missing ? 0 : m_backend->position(); }
+    qint64 duration() const override { return m_missing ? 0 : m_backend->duration(); }
+    bool isPlaying() const override { return !m_missing && m_backend->isPlaying(); }
+    QImage frame() override { return m_missing ? QImage() : m_backend->frame(); }
+
+    void setPosition(qint64 positionMs) override
+    {
+        if (!m_missing)
+            m_backend->setPosition(positionMs);
+    }
+    void play() override
+    {
+        if (!m_missing)
+            m_backend->play();
+    }
+    void pause() override
+    {
+        if (!m_missing)
+            m_backend->pause();
+    }
+
+private:
+    QObject* m_player;
+    Listener m_listener;
+    // Counts the sources set, so that a queued failure can tell whether its own is the latest.
+    quint64 m_serial = 0;
+    bool m_missing = false;
+    // Last, so that it is destroyed first: it may still report through the members above.
+    std::unique_ptr<WVideoBackend> m_backend;
+};
 
 } // namespace
 
@@ -51,7 +142,10 @@
     listener.failed = [this](const QString& message) { emit failed(message); };
     listener.changed = [this] { emit changed(); };
     listener.frame = [this] { emit frameChanged(); };
-    m_player.reset(make(std::move(listener)));
+    auto gate = std::make_unique<VideoSourceGate>(this, make, std::move(listener));
+    // Without a back end m_player stays empty, and open() reports that.
+    if (gate->hasBackend())
+        m_player = std::move(gate);
 }
 
 WMediaVideoPlayer::~WMediaVideoPlayer() = default;
@@ -67,14 +161,7 @@
             this, [this] { emit failed(QStringLiteral("No media player on this machine.")); }, Qt::QueuedConnection);
         return;
     }
-    // A missing file fails at once and plainly, whatever the back end would make of it.
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
-        // isFile() is false for a folder too, so that also ends here. The message carries the file
-        // name without its folders: "/videos/clip.mp4" gives "No such file: clip.mp4".
-        const QString message = QStringLiteral("No such file: ") + QFileInfo(url.toLocalFile()).fileName();
-        QMetaObject::invokeMethod(this, [this, message] { emit failed(message); }, Qt::QueuedConnection);
-        return;
-    }
+    // A missing file fails plainly in the gate, whatever the back end would make of it.
     m_player->setSource(url);
 }
 
